The onboarding hero ignores the layout direction. In a right-to-left layout its cards still stand in left-to-right order, the beam still enters from the left, and the symbols and text bars sit at each card's left edge, so the picture runs against the reading direction of the page around it. In such a layout the whole scene should be mirrored, with each symbol itself still drawn the right way round. `cardCentre()` should report the mirrored position, and the hero should follow a change of direction while it is shown. Left-to-right layouts must look exactly as they do now.

The hero shows files being read, and the order in which that happens carries meaning: the beam crosses the page and the cards fill one after another. Today that order is tied to the left edge. `cardCentre()` returns `card.x * width()`, and both `beamArea()` and `paintBeam()` place the beam at `position * width()`. None of these asks for the layout direction, so under a right-to-left layout the scene reads backwards.

The direction matters in two kinds of place. One is where a fraction becomes an x coordinate, which happens for the cards and for the beam. The other is where the layers are rendered in `makeImages()`: the angle passed to `beamPlace.rotate()` and `place.rotate()`, and the symbol, which starts from `kCardPadding` at the card's left. If I moved only the centres, the cards would swap sides but keep their old tilt and left-aligned contents, and the result would not be a mirror image.

I leave `frameAt()` alone. It is a pure static function of time, and tests compare its values directly. Its beam position and the cards' `x` are compared with each other only inside that function, so they may both be counted from the side where reading starts without changing any reveal. The conversion to a distance from the left edge then belongs at the point of drawing. A small helper, `fromLeft()`, gives `1 - position` when the widget is right-to-left and `position` otherwise.

One comment in `frameAt()` does become too narrow. It says that at t = 0 the beam is still left of the first card's sweep. The formula gives -0.18 there, which is short of the card in either direction, but on screen it lies to the right once the scene is mirrored. "Short of" is true in both cases, so I reword it.

The beam's centre is computed twice, in `beamArea()` and in `paintBeam()`, and the comment warns that the two must stay in step or a moving beam leaves traces. Adding the direction to both copies would give them one more way to drift apart. I move the calculation into `beamCentre()`, which takes the widget and the position and returns rounded device pixels, and both functions call it. In a left-to-right layout it evaluates the same product and the same rounding as before.

Here is an example at a width of 600 and a pixel ratio of 1. A card whose `x` is 0.11 has its centre at 66 now, whatever the direction. With the new lines it stays at 66 in a left-to-right layout and moves to 534 in a right-to-left one. A beam at position 0.3 is centred on pixel 180 now; mirrored, it is centred on 420, and as its position grows it travels towards the left.

For the card layers I considered computing each thing separately: negating the rotation, then moving the symbol and each bar to the other edge. That spreads the rule over several statements, and a layer added later could miss it. A reflection in the `place` transform covers all the layers at once. Since the last call on a `QTransform` applies first, a `scale(-1, 1)` put before `place.rotate()` acts after the card has been centred and turned. It therefore flips the tilted card about its own centre, and the translation to `cardCentre()` comes last.

The same reflection goes in front of `beamPlace.rotate()`, so that the beam leans the other way. The shadow's vertical drop needs no special treatment, because the reflection changes only the horizontal axis. `turn()` receives a transform and a box, and it should handle a reflection as it handles a rotation, since it probably needs nothing from `place` beyond mapping points and rectangles.

The symbol is the exception. A reflected card should have its symbol at the other edge, but a picture may contain something that looks wrong when reversed, and I cannot assume that every symbol is symmetric. Inside the body's drawing function I therefore reflect the painter a second time about the middle of the symbol's own rectangle. A rectangle from 11 to 26 has its middle at 18.5, so a point at 11 goes to 2 · 18.5 − 11 = 26 and the rectangle maps onto itself. The two reflections cancel, which leaves the symbol readable in its mirrored place. The symbol is the last thing drawn on that painter, so nothing after it inherits the extra transform.

The images are kept between frames, so a change of direction has to invalidate them. The natural place would be a direction field in the key that `imagesKey()` returns, but that struct is declared in the class's header, and so would be an override of `changeEvent()`. I want this to stay inside the implementation. Hiding the direction in one of the existing key fields would work, but it would make that field lie about its content.

Instead I install an event filter, `DirectionWatcher`, a small `QObject` owned by the hero. It looks only for `QEvent::LayoutDirectionChange` and returns false, so the hero still receives the event. Qt sends this event to a widget whose effective direction changes, whether that was set on the widget itself or inherited from a parent. This matters because `WelcomeStep` creates the hero without a parent, so the direction known in the constructor need not be the final one.

On that event the callback resets `imagesFor_` and calls `update()`. The reset makes the next paint render the layers again, and the full update covers both the old and the new positions. The explicit `update()` is needed most when motion is reduced, since the timer is then stopped and no tick would ask for a repaint. If the hero is hidden when the direction changes, `update()` has no effect at that moment, but the images are already dropped and are rendered again when it is next painted.

In a left-to-right layout `fromLeft()` returns its argument, the helper that reflects a transform does nothing, and the symbol is painted into the same rectangle as before. The class's own description says that the beam sweeps from left to right, which stays true for that layout; its wording could be widened separately.

A test should set `Qt::RightToLeft` on a hero 600 wide and expect `cardCentre()` to give `(1 - x) * 600` for each card, with the same y as before. It should then set `Qt::LeftToRight` and expect the original centres. A second test should render the still picture under reduced motion, change the direction on the shown hero, and check that the picture follows without a timer tick. A comparison of the mirrored picture with the flipped original should leave out the symbols and allow for rounding at the edges. The existing checks on `frameAt()` keep their values, because its calculations do not change.

@@ -6,15 +6,21 @@
  * a timer's tick compares the present frame with painted_ and asks for a repaint of the areas that
  * differ. Those areas are measured from the same images, so they hold only while imagesFor_ equals
  * imagesKey().
+ *
+ * In a right-to-left layout the whole scene is mirrored. Frames and the table of cards know nothing
+ * of it: their positions count from the side where reading starts, and only placing and rendering
+ * turn them into positions from the left. A change of the direction drops the images.
  */
 #include "QuarnApp/Onboarding/ScanningFilesHero.hpp"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Platform/ReduceMotion/ReduceMotion.hpp"
 #include "QuarnApp/Style/Metrics.hpp"
@@ -62,6 +68,41 @@
     return new HiddenAccessible(static_cast<QWidget*>(object));
 }
 
+// Calls `changed` whenever the layout direction of the widget it filters has changed, be it set on
+// the widget itself or inherited. The event goes on to the widget as usual.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Turns a position counted from the side where reading starts, as in cards() and in a Frame, into
+// one counted from the left edge. Both are fractions of the width; they differ only in a
+// right-to-left layout, where 0.11 becomes 0.89.
+double fromLeft(const QWidget& hero, double position) {
+    return hero.isRightToLeft() ? 1 - position : position;
+}
+
+// The centre of a beam at `position`, rounded to whole device pixels of the hero.
+QPoint beamCentre(const QWidget& hero, double position) {
+    const QPointF centre(fromLeft(hero, position) * hero.width(), 0.5 * hero.height());
+    return (centre * hero.devicePixelRatioF()).toPoint();
+}
+
+// In a right-to-left layout, reflects left and right about the origin of `place`. To be called
+// before the rotation, so that it applies after it and the tilt is mirrored too.
+void mirrorForReading(QTransform& place, const QWidget& hero) {
+    if (hero.isRightToLeft()) place.scale(-1, 1);
+}
+
 // In the card's own coordinates, with its top left corner at (0, 0). Shadow, glow and ground are
 // made from this one outline, so they fit each other.
 QPainterPath cardShape() { return roundedPath(QRectF(QPointF(0, 0), ScanningFilesHero::kCardSize), kCardRadius, CornerStyle::continuous); }
@@ -88,7 +129,7 @@
     const double t = std::fmod(seconds, kCycle);
     const double beam = smoothstep(clamp01((t - 0.5) / 2.6)) * 1.35 - 0.18;
     // The fade reaches 0 at 5.3, just before the cycle wraps at 5.4, and at t = 0 the beam is
-    // still left of the first card's sweep. The reveals are thus 0 on both sides of the wrap and
+    // still short of the first card's sweep. The reveals are thus 0 on both sides of the wrap and
     // nothing jumps.
     const double fade = 1 - smoothstep(clamp01((t - 4.7) / (5.3 - 4.7)));
     Frame frame;
@@ -129,6 +170,13 @@
     }();
     static_cast<void>(installed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The images are rendered for one layout direction, which imagesKey() does not carry, so a
+    // change of it drops them here. The repaint is asked for as well: while motion is reduced no
+    // tick would bring it.
+    installEventFilter(new DirectionWatcher(this, [this] {
+        imagesFor_.reset();
+        update();
+    }));
     frames_.setTimerType(Qt::PreciseTimer);
     frames_.setInterval(kFrameMilliseconds);
     connect(&frames_, &QTimer::timeout, this, [this] {
@@ -153,15 +201,15 @@
 
 QPointF ScanningFilesHero::cardCentre(int index) const {
     const Card& card = cards()[std::size_t(index)];
-    return {card.x * width(), card.y * height()};
-}
-
-// The centre is rounded to whole device pixels exactly as in paintBeam(). The two must stay in
-// step, or a moving beam would leave traces outside the repainted area. toAlignedRect() rounds
-// outwards, so logical pixels covered in part are included.
+    return {fromLeft(*this, card.x) * width(), card.y * height()};
+}
+
+// The centre comes from beamCentre(), as in paintBeam(): if the two differed, a moving beam would
+// leave traces outside the repainted area. toAlignedRect() rounds outwards, so logical pixels
+// covered in part are included.
 QRect ScanningFilesHero::beamArea(double position) const {
     const qreal ratio = devicePixelRatioF();
-    const QPoint centre = (QPointF(position * width(), 0.5 * height()) * ratio).toPoint();
+    const QPoint centre = beamCentre(*this, position);
     return QRectF(QPointF(beam_.origin + centre) / ratio, QSizeF(beam_.image.size()) / ratio).toAlignedRect();
 }
 
@@ -285,6 +333,7 @@
     const QSizeF beamLogical = QSizeF(beam.size()) / ratio;
     // The beam turns about its centre; its origin is relative to the centre.
     QTransform beamPlace;
+    mirrorForReading(beamPlace, *this);
     beamPlace.rotate(kBeamTurn);
     beamPlace.translate(-beamLogical.width() / 2, -beamLogical.height() / 2);
     beam_ = turn(beamPlace, QRectF(QPointF(0, 0), beamLogical), ratio,
@@ -304,6 +353,9 @@
         // The last call applies first: the card is moved so that its centre is at the origin,
         // turned there, then carried to its place. In another order it would swing about a corner.
         place.translate(cardCentre(i).x(), cardCentre(i).y());
+        // Between the two, a right-to-left layout mirrors the turned card about its centre, and
+        // with it every layer rendered below.
+        mirrorForReading(place, *this);
         place.rotate(card.rotation);
         place.translate(-kCardSize.width() / 2, -kCardSize.height() / 2);
         CardLayers& layers = cardLayers_[std::size_t(i)];
@@ -318,7 +370,14 @@
             painter.fillPath(cardShape(), ground);
             QColor tint = QColor::fromRgb(card.tint);
             tint.setAlphaF(0.85F);
-            Symbols::paint(painter, QRectF(kCardPadding, kCardPadding, kSymbolPixels, kSymbolPixels), card.symbol, tint);
+            const QRectF symbolRect(kCardPadding, kCardPadding, kSymbolPixels, kSymbolPixels);
+            // On a mirrored card the symbol changes sides with the rest, but its picture must not
+            // be reversed: a second reflection, about the symbol's own middle, undoes the first.
+            if (isRightToLeft()) {
+                painter.translate(2 * symbolRect.center().x(), 0);
+                painter.scale(-1, 1);
+            }
+            Symbols::paint(painter, symbolRect, card.symbol, tint);
         });
         // Drawn at the border's strength as the opacity.
         layers.border = turn(place, cardRect, ratio, [&](QPainter& painter) {
@@ -360,7 +419,7 @@
 }
 
 void ScanningFilesHero::paintBeam(QPainter& painter, double position) const {
-    const QPoint centre = (QPointF(position * width(), 0.5 * height()) * devicePixelRatioF()).toPoint();
+    const QPoint centre = beamCentre(*this, position);
     // The restore matters: cards painted with the additive mode left on would brighten what is
     // under them instead of covering it.
     painter.save();
